Toggles, segmented controls and small buttons work out the same geometry more than once. Their widths are measured in one function and measured again while drawing, the toggle and segment labels are upper-cased twice, and paddings such as the small button's 16 px are repeated. Adjusting one copy silently makes the reported width, the hover area and the click zone disagree with what is painted. Give each of these controls one source for its geometry, used for measuring, drawing, hover and zones, and stop repeating the button label margin and the box painting. Looks, positions, return values and zones must stay as they are.

The weakness here is duplicated geometry. A control in this code has to answer several questions with the same numbers: how wide it is, where its parts are painted, whether the pointer is over it, and which rectangle it registers as a zone. Today those numbers are written separately for the measuring functions and the drawing functions, and they agree only because the copies happen to match.

The toggle shows this well. `toggleWidth` adds `34.0f * s` to the label's width, and its comment explains 34 as the 28 px pill plus a 6 px gap. `drawToggle` then places the label at `x + 2.0f + 28.0f * s + 6.0f * s`, which spells out the same sum in parts. It also upper-cases the label itself and calls `toggleWidth`, which upper-cases it again. The knob in the off position is computed from `x + 2.0f`, although the pill already holds that left edge.

The segmented control repeats itself in another way. `drawSegmented` calls `segmentedWidth`, which upper-cases and measures every label to get the total. The drawing loop then upper-cases every label and calls `segmentWidth` once more. With three modes that makes six upper-casings and six width calculations before counting anything `drawSpacedText` does internally. The shared `segmentWidth` helper keeps the two passes consistent, but it does not avoid the second pass.

The small button is the most fragile of the three. `drawSmallButtonLeftOf` carries its own copy of the width expression, and its comment says that it measures exactly as `drawSmallButton` does. Take a label that measures 40 px and a `rightEdge` of 500. The width is 56, the left edge is 444 and the function returns 438. If somebody raised the padding to 20 in `drawSmallButton` only, the button would still start at 444 but would be 60 px wide, so it would end at 504. Nothing would fail to compile, and the button would simply run 4 px into the 6 px gap before its neighbour on the right.

I want each control to have one description of its geometry that both measuring and drawing read. For the toggle that is `ToggleLayout`, filled by `layoutToggle`: the upper-case text, its size and left edge, the pill, the knob's inset and radius, and the zone rectangle. `toggleWidth` returns the zone's width for a layout at the origin, and `drawToggle` takes its horizontal positions, hover test and zone from the same layout. The segmented control gets a `SegmentedLayout` with one text and one rectangle per segment plus the total width.

The small button needs less than a structure. Its width follows from the label alone and its height is fixed at 24, so `smallButtonWidth` and a private drawing function that accepts the width are enough. `drawSmallButton` and `drawSmallButtonLeftOf` each measure once and pass the result on. I pass `centreY` through instead of recovering it from the rectangle, because subtracting 12 and adding 12 back can round differently for a fractional coordinate, and the label should sit exactly where it does now.

A smaller alternative would be to keep the functions as they are and only name the constants. That would deal with the repeated paddings, but labels would still be upper-cased and measured twice, and each drawing function would still assemble its rectangles by hand next to the measuring function. Caching text widths would go too far the other way: it would need keys for size, spacing and face, while a layout that lives for one call removes the repetition within that call.

The hover test and the zone registration deserve the same treatment, because both unpack a rectangle into four arguments. `hoveredControl` and `addControlZone` take the `UiRect` itself, so a control tests and registers the same rectangle. The `enabled &&` short circuit has to stay in front of `pc.hovered`. A full paint records the rectangles that are asked about, so asking on behalf of a disabled control would add entries to that record. The settings button always counts as enabled and therefore passes `true`.

Some box painting is repeated as well. The button face, the drop-down box and the toggle's pill each build a rounded path, fill it and stroke it, with different colours and line widths. `drawControlBody` does that with the same sequence of NanoVG calls. The small button and the text field instead fill the whole rectangle and stroke a second outline inset by 0.5 px, so they share `drawFieldBody`. I keep the two helpers apart, because merging them would move one of the outlines. The 14 px that `fitButtonLabel` and `drawButtonFace` both subtract becomes `buttonLabelRoom`, so the shrinking and the centring use one figure.

Arithmetic needs care, since the requirement is that nothing moves. A toggle of height 45 has a scale of 1.5. Today its pill starts at `x + 2`, is 42 px wide and 24 px high, its label starts at `x + 53`, and its width is the text width plus 51. The layout gives the same figures, and it adds the terms in the same order: the pill's right edge is `x + 2` plus `28.0f * s`, and the gap is added after that. `insetBy` doubles margins of 0.5, 0.75, 1 and 1.5, which are exact in binary, so the subtracted sizes remain 1, 1.5, 2 and 3.

That example also exposes something I leave alone on purpose. The toggle's width does not count the 2 px in front of the pill, so the label ends 2 px beyond the zone and beyond the returned right edge. Counting them would shift whatever is placed to the right of a toggle, which is a visible change and a separate decision. I state it in a comment beside the zone calculation, where the next reader will look.

In `layoutSegmented` I keep two running sums, one for the left edge starting at `x` and one for the width starting at zero. Deriving the width from the last edge minus `x` could round differently from what `segmentedWidth` returns today. An empty label list gives no segments and a width of zero, so `drawSegmented` still paints an empty track and returns `x`. A negative `selected` still matches no segment, and the index registered for each segment is still its position.

The public signatures do not change, so the callers compile as they are. The control row draws its segmented control and its toggle at a height of 45, and the references panel chains small buttons from the right using the returned edge; both get the same numbers. The layout types go in an unnamed namespace and the helper functions are `static`, because nothing outside this code needs them.

A test should pin the agreement between the functions more than individual pixels. `drawToggle` at some `x` should return `x + toggleWidth(...)` for the same label and height, and `drawSegmented` should do the same with `segmentedWidth`. The segment zones should have consecutive indices, and each should start where the previous one ends. For `drawSmallButtonLeftOf`, the registered zone should end at `rightEdge`, within float rounding, and the return value should be 6 less than the zone's left edge. Heights of 30 and 45 cover the unscaled and the scaled case, and a disabled control should add a disabled zone without recording a hover rectangle.

@@ -59,11 +59,37 @@
     nvgStroke(ctx);
 }
 
+// The rectangle moved in by the margin on all four sides.
+static UiRect insetBy(const UiRect& rect, float margin)
+{
+    return {rect.x + margin, rect.y + margin, rect.w - 2.0f * margin, rect.h - 2.0f * margin};
+}
+
 UiRect insetOutline(const UiRect& rect)
 {
     // The 0.75 px inset on each side keeps a stroke of up to 1.5 px, centred on the outline,
     // inside the rectangle.
-    return {rect.x + 0.75f, rect.y + 0.75f, rect.w - 1.5f, rect.h - 1.5f};
+    return insetBy(rect, 0.75f);
+}
+
+// The body of buttons, drop-down boxes and toggle pills: one rounded path, filled and then stroked.
+static void drawControlBody(NVGcontext* ctx, const UiRect& outline, float radius, NVGcolor fill, NVGcolor border,
+                            float borderWidth)
+{
+    pathRoundedRect(ctx, outline, radius);
+    nvgFillColor(ctx, fill);
+    nvgFill(ctx);
+    nvgStrokeColor(ctx, border);
+    nvgStrokeWidth(ctx, borderWidth);
+    nvgStroke(ctx);
+}
+
+// The body of small buttons and text fields: the whole rectangle filled, with a 1 px border.
+static void drawFieldBody(NVGcontext* ctx, const UiRect& rect, NVGcolor fill, NVGcolor border)
+{
+    fillRoundedRect(ctx, rect, 4.0f, fill);
+    // The stroke is inset by 0.5 px so a 1 px line falls on whole pixels of the filled shape.
+    strokeRoundedRect(ctx, insetBy(rect, 0.5f), 4.0f, border, 1.0f);
 }
 
 void drawBackdrop(NVGcontext* ctx, const ColourTheme& theme, float width, float height)
@@ -179,6 +205,12 @@
     return c;
 }
 
+// The width a button of width w leaves for its label: 7 px stay free on each side.
+static float buttonLabelRoom(float w)
+{
+    return w - 14.0f;
+}
+
 ButtonLabelFit fitButtonLabel(NVGcontext* ctx, const std::string& label, float w, float h)
 {
     const float s = controlScale(h);
@@ -186,7 +218,7 @@
     // At the 30 px reference height the label starts at 13.5 px; at 44 px it starts at 19.8 px.
     fit.size = 13.5f * s;
     fit.spacing = 2.0f;
-    const float available = w - 14.0f;
+    const float available = buttonLabelRoom(w);
     fit.width = spacedTextWidth(ctx, label, fit.size, fit.spacing, fontSaira);
     // Shrinks in 0.5 px steps, with spacing 1.2 from the first step on, until the label fits 14 px
     // short of w or the size reaches 10. From 13.5 that is at most 7 steps, and the label may
@@ -203,15 +235,10 @@
                      bool selected, bool hover, int style, bool enabled)
 {
     const ButtonColours c = buttonFaceColours(theme, selected, hover, style, enabled);
-    pathRoundedRect(ctx, insetOutline(rect), 6.0f);
-    nvgFillColor(ctx, c.fill);
-    nvgFill(ctx);
-    nvgStrokeColor(ctx, c.border);
-    nvgStrokeWidth(ctx, 1.2f);
-    nvgStroke(ctx);
+    drawControlBody(ctx, insetOutline(rect), 6.0f, c.fill, c.border, 1.2f);
 
     const ButtonLabelFit fit = fitButtonLabel(ctx, label, rect.w, rect.h);
-    const float available = rect.w - 14.0f;
+    const float available = buttonLabelRoom(rect.w);
     // Centres the smaller of the label width and the available width. An overlong label therefore
     // starts 7 px in and runs past the right side.
     const float left = rect.x + (rect.w - std::min(fit.width, available)) / 2.0f;
@@ -224,12 +251,9 @@
 void drawDropDownBox(NVGcontext* ctx, const ColourTheme& theme, const UiRect& rect, const std::string& value,
                      bool hover, bool enabled)
 {
-    pathRoundedRect(ctx, insetOutline(rect), 6.0f);
-    nvgFillColor(ctx, hover ? theme.colour(ThemeRole::ControlHoverFill) : theme.colour(ThemeRole::ControlFill));
-    nvgFill(ctx);
-    nvgStrokeColor(ctx, hover ? theme.accentBColour(219) : theme.colour(ThemeRole::ControlBorder));
-    nvgStrokeWidth(ctx, 1.0f);
-    nvgStroke(ctx);
+    drawControlBody(ctx, insetOutline(rect), 6.0f,
+                    hover ? theme.colour(ThemeRole::ControlHoverFill) : theme.colour(ThemeRole::ControlFill),
+                    hover ? theme.accentBColour(219) : theme.colour(ThemeRole::ControlBorder), 1.0f);
 
     // The value is fitted to w - 34 so it stays clear of the chevron. Boxes taller than 28 px use
     // 14.5 px text instead of 13.
@@ -253,6 +277,18 @@
 
 // ---- operations of the painter that register zones ----
 
+// Whether the control looks hovered. A disabled control never does, and does not ask pc.hovered, so
+// its rectangle is not recorded as one that depends on the pointer.
+static bool hoveredControl(const PaintContext& pc, const UiRect& rect, bool enabled)
+{
+    return enabled && pc.hovered(rect.x, rect.y, rect.w, rect.h);
+}
+
+static void addControlZone(const PaintContext& pc, const UiRect& rect, ZoneKind kind, int index, bool enabled)
+{
+    pc.addZone(rect.x, rect.y, rect.w, rect.h, kind, index, enabled);
+}
+
 float drawCaption(const PaintContext& pc, float x, float y, const std::string& english)
 {
     // Translated first, then upper-cased, which covers ASCII and the Latin-1 lower-case letters
@@ -266,11 +302,12 @@
 {
     // A disabled button gets no hover, is drawn in the normal style whatever style was asked for,
     // and registers a disabled zone.
-    const bool hover = enabled && pc.hovered(x, y, w, h);
-    drawButtonFace(pc.vg, pc.theme, {x, y, w, h}, label, selected, hover, enabled ? style : ButtonNormal, enabled);
-    pc.addZone(x, y, w, h, kind, index, enabled);
+    const UiRect rect{x, y, w, h};
+    const bool hover = hoveredControl(pc, rect, enabled);
+    drawButtonFace(pc.vg, pc.theme, rect, label, selected, hover, enabled ? style : ButtonNormal, enabled);
+    addControlZone(pc, rect, kind, index, enabled);
     // Returns the right edge, so buttons can be chained from left to right.
-    return x + w;
+    return rect.right();
 }
 
 float buttonWidth(const PaintContext& pc, const std::string& label, float minimum)
@@ -281,14 +318,23 @@
     return std::max(width, minimum);
 }
 
-float drawSmallButton(const PaintContext& pc, float x, float centreY, const std::string& label, ZoneKind kind,
-                      int index, bool accent, bool enabled)
-{
-    // The button is the label width plus 8 px on each side, with a fixed height of 24 px centred
-    // on centreY.
-    const float width = spacedTextWidth(pc.vg, label, 9.0f, 0.2f, fontSaira) + 16.0f;
-    const float top = centreY - 12.0f;
-    const bool hover = enabled && pc.hovered(x, top, width, 24.0f);
+// The size and letter spacing of a small button's label.
+static constexpr float smallButtonLabelSize = 9.0f;
+static constexpr float smallButtonLabelSpacing = 0.2f;
+
+static float smallButtonWidth(NVGcontext* ctx, const std::string& label)
+{
+    // The label width plus 8 px on each side.
+    return spacedTextWidth(ctx, label, smallButtonLabelSize, smallButtonLabelSpacing, fontSaira) + 16.0f;
+}
+
+// Draws a small button whose width the caller has measured with smallButtonWidth.
+static void drawSmallButtonOfWidth(const PaintContext& pc, float x, float centreY, float width,
+                                   const std::string& label, ZoneKind kind, int index, bool accent, bool enabled)
+{
+    // The height is fixed at 24 px, centred on centreY.
+    const UiRect rect{x, centreY - 12.0f, width, 24.0f};
+    const bool hover = hoveredControl(pc, rect, enabled);
     NVGcolor fill = pc.theme.colour(ThemeRole::SmallButtonFill);
     NVGcolor border;
     NVGcolor text;
@@ -303,158 +349,207 @@
         text = hover ? pc.theme.brightText()
                      : (enabled ? pc.theme.fineDimText() : pc.theme.smallText(pc.theme.disabledText()));
     }
-    fillRoundedRect(pc.vg, {x, top, width, 24.0f}, 4.0f, fill);
-    // The stroke is inset by 0.5 px so a 1 px line falls on whole pixels of the filled shape.
-    strokeRoundedRect(pc.vg, {x + 0.5f, top + 0.5f, width - 1.0f, 23.0f}, 4.0f, border, 1.0f);
-    drawSpacedText(pc.vg, x + width / 2.0f, centreY, label, 9.0f, text, 0.2f, AlignCentre, fontSaira);
-    pc.addZone(x, top, width, 24.0f, kind, index, enabled);
+    drawFieldBody(pc.vg, rect, fill, border);
+    drawSpacedText(pc.vg, x + width / 2.0f, centreY, label, smallButtonLabelSize, text, smallButtonLabelSpacing,
+                   AlignCentre, fontSaira);
+    addControlZone(pc, rect, kind, index, enabled);
+}
+
+float drawSmallButton(const PaintContext& pc, float x, float centreY, const std::string& label, ZoneKind kind,
+                      int index, bool accent, bool enabled)
+{
+    const float width = smallButtonWidth(pc.vg, label);
+    drawSmallButtonOfWidth(pc, x, centreY, width, label, kind, index, accent, enabled);
     return x + width;
 }
 
 float drawSmallButtonLeftOf(const PaintContext& pc, float rightEdge, float centreY, const std::string& label,
                             ZoneKind kind, int index, bool accent, bool enabled)
 {
-    // Measures exactly as drawSmallButton does, so the button ends at rightEdge. Returns the next
-    // right edge with a 6 px gap, for rows built from right to left.
-    const float width = spacedTextWidth(pc.vg, label, 9.0f, 0.2f, fontSaira) + 16.0f;
+    // Places and draws the button with the same measured width, so it ends at rightEdge. Returns
+    // the next right edge with a 6 px gap, for rows built from right to left.
+    const float width = smallButtonWidth(pc.vg, label);
     const float left = rightEdge - width;
-    drawSmallButton(pc, left, centreY, label, kind, index, accent, enabled);
+    drawSmallButtonOfWidth(pc, left, centreY, width, label, kind, index, accent, enabled);
     return left - 6.0f;
 }
 
 void drawDropDownField(const PaintContext& pc, const UiRect& rect, const std::string& value, ZoneKind kind, int index,
                        bool enabled)
 {
-    const bool hover = enabled && pc.hovered(rect.x, rect.y, rect.w, rect.h);
+    const bool hover = hoveredControl(pc, rect, enabled);
     drawDropDownBox(pc.vg, pc.theme, rect, value, hover, enabled);
-    pc.addZone(rect.x, rect.y, rect.w, rect.h, kind, index, enabled);
+    addControlZone(pc, rect, kind, index, enabled);
 }
 
 void drawTextField(const PaintContext& pc, const UiRect& rect, const std::string& text, ZoneKind kind, int index,
                    bool enabled, bool placeholder)
 {
-    const bool hover = enabled && pc.hovered(rect.x, rect.y, rect.w, rect.h);
-    fillRoundedRect(pc.vg, rect, 4.0f, pc.theme.colour(ThemeRole::ControlFill));
+    const bool hover = hoveredControl(pc, rect, enabled);
     // The border uses the accent colour only while hovered, and hover is only possible when
     // enabled.
-    strokeRoundedRect(pc.vg, {rect.x + 0.5f, rect.y + 0.5f, rect.w - 1.0f, rect.h - 1.0f}, 4.0f,
-                      hover ? pc.theme.accentBColour() : pc.theme.colour(ThemeRole::FieldBorder), 1.0f);
+    drawFieldBody(pc.vg, rect, pc.theme.colour(ThemeRole::ControlFill),
+                  hover ? pc.theme.accentBColour() : pc.theme.colour(ThemeRole::FieldBorder));
     // Placeholder text is drawn dim. The text is shrunk or shortened to fit 8 px inside each side.
     drawFittedText(pc.vg, rect.x + 8.0f, rect.y + rect.h / 2.0f + 0.5f, text, 9.5f, rect.w - 16.0f,
                    placeholder ? pc.theme.smallText(pc.theme.disabledText()) : pc.theme.brightText(), 0.1f,
                    AlignLeft, fontSaira);
-    pc.addZone(rect.x, rect.y, rect.w, rect.h, kind, index, enabled);
+    addControlZone(pc, rect, kind, index, enabled);
+}
+
+// The size (before scaling) and letter spacing of the upper-case labels of toggles and segments.
+static constexpr float capsLabelSize = 7.5f;
+static constexpr float capsLabelSpacing = 1.2f;
+
+namespace {
+
+// Where the parts of a toggle lie. toggleWidth and drawToggle both read it, so the width reported
+// is the width drawn.
+struct ToggleLayout {
+    std::string text; // the label in upper case
+    float textSize = 0.0f;
+    float textX = 0.0f;
+    float knobInset = 0.0f; // from either end of the pill to the knob's centre; also the corner radius
+    float knobRadius = 0.0f;
+    UiRect pill;
+    UiRect zone;
+};
+
+// The segments of a segmented control from left to right, and their total width.
+struct SegmentedLayout {
+    struct Segment {
+        std::string text; // the label in upper case
+        UiRect rect;
+    };
+    std::vector<Segment> segments;
+    float textSize = 0.0f;
+    float width = 0.0f;
+};
+
+} // namespace
+
+static ToggleLayout layoutToggle(NVGcontext* ctx, float x, float y, float h, const std::string& label)
+{
+    const float s = controlScale(h);
+    ToggleLayout layout;
+    layout.text = upperCaseUtf8(label);
+    layout.textSize = capsLabelSize * s;
+    layout.knobInset = 8.0f * s;
+    layout.knobRadius = 4.0f * s;
+    // The pill is 28×16 scaled by s, vertically centred, 2 px right of x. The label follows after a
+    // gap of 6*s.
+    const float pillWidth = 28.0f;
+    const float gap = 6.0f;
+    layout.pill = {x + 2.0f, y + h / 2.0f - 8.0f * s, pillWidth * s, 16.0f * s};
+    layout.textX = layout.pill.right() + gap * s;
+    // The zone's width counts the pill, the gap and the label, but not the 2 px before the pill, so
+    // the label ends 2 px past the zone.
+    const float textW = spacedTextWidth(ctx, layout.text, layout.textSize, capsLabelSpacing, fontMichroma);
+    layout.zone = {x, y, textW + (pillWidth + gap) * s, h};
+    return layout;
 }
 
 float toggleWidth(const PaintContext& pc, const std::string& label, float h)
 {
-    const float s = controlScale(h);
-    // At h 30 (s = 1) this is the upper-cased label at 7.5 px plus 34 px: the 28 px pill and the 6
-    // px gap before the label.
-    return spacedTextWidth(pc.vg, upperCaseUtf8(label), 7.5f * s, 1.2f, fontMichroma) + 34.0f * s;
+    return layoutToggle(pc.vg, 0.0f, 0.0f, h, label).zone.w;
 }
 
 float drawToggle(const PaintContext& pc, float x, float y, float h, const std::string& label, bool on, ZoneKind kind,
                  bool enabled)
 {
-    const float s = controlScale(h);
-    const std::string text = upperCaseUtf8(label);
-    const float total = toggleWidth(pc, label, h);
-    const bool hover = enabled && pc.hovered(x, y, total, h);
+    const ToggleLayout layout = layoutToggle(pc.vg, x, y, h, label);
+    const UiRect& pill = layout.pill;
+    const bool hover = hoveredControl(pc, layout.zone, enabled);
     // A disabled toggle is always drawn off, even when on is true.
     const bool shownOn = on && enabled;
 
-    // The pill is 28×16 scaled by s, vertically centred, 2 px right of x.
-    const UiRect pill{x + 2.0f, y + h / 2.0f - 8.0f * s, 28.0f * s, 16.0f * s};
-    pathRoundedRect(pc.vg, pill, 8.0f * s);
-    if (shownOn) {
-        nvgFillColor(pc.vg, pc.theme.accentBDarkColour());
-        nvgFill(pc.vg);
-        nvgStrokeColor(pc.vg, pc.theme.accentBColour(hover ? 255 : 209));
-    } else {
-        nvgFillColor(pc.vg, pc.theme.colour(ThemeRole::ToggleFill));
-        nvgFill(pc.vg);
-        nvgStrokeColor(pc.vg, hover ? pc.theme.colour(ThemeRole::ToggleHoverBorder)
-                                    : pc.theme.colour(ThemeRole::ToggleBorder));
-    }
-    nvgStrokeWidth(pc.vg, 1.5f);
-    nvgStroke(pc.vg);
+    const NVGcolor fill = shownOn ? pc.theme.accentBDarkColour() : pc.theme.colour(ThemeRole::ToggleFill);
+    const NVGcolor border = shownOn ? pc.theme.accentBColour(hover ? 255 : 209)
+                                    : pc.theme.colour(hover ? ThemeRole::ToggleHoverBorder : ThemeRole::ToggleBorder);
+    drawControlBody(pc.vg, pill, layout.knobInset, fill, border, 1.5f);
 
     const float knobY = pill.y + pill.h / 2.0f;
-    // The knob sits 8*s in from the right end of the pill, with a glow, when on, and 8*s in from
-    // the left end, without a glow, when off.
+    // The knob sits at the right end of the pill, with a glow, when on, and at the left end, without
+    // a glow, when off.
     if (shownOn)
-        drawGlowDot(pc.vg, pill.x + pill.w - 8.0f * s, knobY, 4.0f * s, pc.theme.accentBColour(), true);
+        drawGlowDot(pc.vg, pill.right() - layout.knobInset, knobY, layout.knobRadius, pc.theme.accentBColour(), true);
     else
-        drawGlowDot(pc.vg, x + 2.0f + 8.0f * s, knobY, 4.0f * s, pc.theme.colour(ThemeRole::ToggleKnob), false);
+        drawGlowDot(pc.vg, pill.x + layout.knobInset, knobY, layout.knobRadius,
+                    pc.theme.colour(ThemeRole::ToggleKnob), false);
 
     const NVGcolor labelColour =
         !enabled ? pc.theme.disabledText() : (shownOn ? pc.theme.accentBColour() : pc.theme.secondaryText());
-    drawSpacedText(pc.vg, x + 2.0f + 28.0f * s + 6.0f * s, y + h / 2.0f + 0.5f, text, 7.5f * s, labelColour, 1.2f,
-                   AlignLeft, fontMichroma);
+    drawSpacedText(pc.vg, layout.textX, y + h / 2.0f + 0.5f, layout.text, layout.textSize, labelColour,
+                   capsLabelSpacing, AlignLeft, fontMichroma);
     // The zone index is always 0, so one zone kind identifies one toggle.
-    pc.addZone(x, y, total, h, kind, 0, enabled);
-    return x + total;
-}
-
-static float segmentWidth(NVGcontext* vg, const std::string& upperLabel, float s)
-{
-    // The upper-cased label at 7.5*s px plus 9*s of padding on each side; drawSegmented and
-    // segmentedWidth both use it, so their totals agree.
-    return spacedTextWidth(vg, upperLabel, 7.5f * s, 1.2f, fontMichroma) + 18.0f * s;
+    addControlZone(pc, layout.zone, kind, 0, enabled);
+    return layout.zone.right();
+}
+
+static SegmentedLayout layoutSegmented(NVGcontext* ctx, float x, float y, float h,
+                                       const std::vector<std::string>& labels)
+{
+    const float s = controlScale(h);
+    SegmentedLayout layout;
+    layout.textSize = capsLabelSize * s;
+    layout.segments.reserve(labels.size());
+    float left = x;
+    for (const std::string& label : labels) {
+        layout.segments.push_back({upperCaseUtf8(label), {left, y, 0.0f, h}});
+        SegmentedLayout::Segment& segment = layout.segments.back();
+        // The label plus 9*s of padding on each side.
+        segment.rect.w =
+            spacedTextWidth(ctx, segment.text, layout.textSize, capsLabelSpacing, fontMichroma) + 18.0f * s;
+        left += segment.rect.w;
+        // Summed apart from left, so the width does not depend on x through rounding.
+        layout.width += segment.rect.w;
+    }
+    return layout;
 }
 
 float segmentedWidth(const PaintContext& pc, const std::vector<std::string>& labels, float h)
 {
-    const float s = controlScale(h);
-    float total = 0.0f;
-    for (const std::string& label : labels)
-        total += segmentWidth(pc.vg, upperCaseUtf8(label), s);
-    return total;
+    return layoutSegmented(pc.vg, 0.0f, 0.0f, h, labels).width;
 }
 
 float drawSegmented(const PaintContext& pc, float x, float y, float h, const std::vector<std::string>& labels,
                     int selected, ZoneKind kind, bool enabled)
 {
-    const float s = controlScale(h);
-    const float total = segmentedWidth(pc, labels, h);
-    fillRoundedRect(pc.vg, {x, y, total, h}, 5.0f, pc.theme.colour(ThemeRole::SegmentedFill));
-    strokeRoundedRect(pc.vg, {x, y, total, h}, 5.0f, pc.theme.colour(ThemeRole::SegmentedBorder), 1.0f);
-
-    float sx = x;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string text = upperCaseUtf8(labels[i]);
-        const float sw = segmentWidth(pc.vg, text, s);
+    const SegmentedLayout layout = layoutSegmented(pc.vg, x, y, h, labels);
+    const UiRect track{x, y, layout.width, h};
+    fillRoundedRect(pc.vg, track, 5.0f, pc.theme.colour(ThemeRole::SegmentedFill));
+    strokeRoundedRect(pc.vg, track, 5.0f, pc.theme.colour(ThemeRole::SegmentedBorder), 1.0f);
+
+    for (std::size_t i = 0; i < layout.segments.size(); ++i) {
+        const SegmentedLayout::Segment& segment = layout.segments[i];
+        const UiRect& rect = segment.rect;
         // A negative selected value selects no segment.
         const bool isSelected = selected >= 0 && static_cast<std::size_t>(selected) == i;
-        const bool hover = enabled && pc.hovered(sx, y, sw, h);
+        const bool hover = hoveredControl(pc, rect, enabled);
         if (isSelected) {
-            fillRoundedRect(pc.vg, {sx + 1.0f, y + 1.0f, sw - 2.0f, h - 2.0f}, 4.0f, pc.theme.accentBDarkColour());
-            strokeRoundedRect(pc.vg, {sx + 1.5f, y + 1.5f, sw - 3.0f, h - 3.0f}, 4.0f, pc.theme.accentBDimColour(),
-                              1.0f);
+            fillRoundedRect(pc.vg, insetBy(rect, 1.0f), 4.0f, pc.theme.accentBDarkColour());
+            strokeRoundedRect(pc.vg, insetBy(rect, 1.5f), 4.0f, pc.theme.accentBDimColour(), 1.0f);
         } else if (hover) {
-            fillRoundedRect(pc.vg, {sx + 1.0f, y + 1.0f, sw - 2.0f, h - 2.0f}, 4.0f,
-                            pc.theme.colour(ThemeRole::ControlHoverFill));
+            fillRoundedRect(pc.vg, insetBy(rect, 1.0f), 4.0f, pc.theme.colour(ThemeRole::ControlHoverFill));
         }
         // 1 px dividers go between segments, not before the first, inset 6 px at top and bottom.
         if (i > 0)
-            fillRect(pc.vg, sx, y + 6.0f, 1.0f, h - 12.0f, pc.theme.colour(ThemeRole::SegmentDivider));
+            fillRect(pc.vg, rect.x, rect.y + 6.0f, 1.0f, rect.h - 12.0f, pc.theme.colour(ThemeRole::SegmentDivider));
         // A disabled selected segment keeps 3:1 on its dark selection fill with the dim text grey.
         const NVGcolor colour = !enabled ? (isSelected ? pc.theme.dimText() : pc.theme.disabledText())
                                          : (isSelected ? pc.theme.accentBColour() : pc.theme.fineDimText());
-        drawSpacedText(pc.vg, sx + sw / 2.0f, y + h / 2.0f + 0.5f, text, 7.5f * s, colour, 1.2f, AlignCentre,
-                       fontMichroma);
+        drawSpacedText(pc.vg, rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f + 0.5f, segment.text, layout.textSize,
+                       colour, capsLabelSpacing, AlignCentre, fontMichroma);
         // Each segment registers its own zone, with its position as the index.
-        pc.addZone(sx, y, sw, h, kind, static_cast<int>(i), enabled);
-        sx += sw;
-    }
-    return x + total;
+        addControlZone(pc, rect, kind, static_cast<int>(i), enabled);
+    }
+    return track.right();
 }
 
 float drawSettingsButton(const PaintContext& pc, float rightEdge, float y, float size)
 {
     const UiRect square{rightEdge - size, y, size, size};
-    const bool hover = pc.hovered(square.x, square.y, square.w, square.h);
+    const bool hover = hoveredControl(pc, square, true);
     // The same face as a normal button with an empty label, always enabled; the gear is drawn over
     // it.
     drawButtonFace(pc.vg, pc.theme, square, "", false, hover, ButtonNormal, true);
@@ -483,7 +578,7 @@
     nvgPathWinding(pc.vg, NVG_HOLE);
     nvgFillColor(pc.vg, hover ? pc.theme.brightText() : pc.theme.secondaryText());
     nvgFill(pc.vg);
-    pc.addZone(square.x, square.y, square.w, square.h, ZoneKind::Settings, 0, true);
+    addControlZone(pc, square, ZoneKind::Settings, 0, true);
     // Returns the next button's right edge, 8 px left of this one.
     return square.x - 8.0f;
 }
